Memory output can fail with OutOfMemory even though the text would fit. When the block is full, it asks for double its size, and a refusal ends the export even if a smaller block would still hold the text. Near the 32-bit text limit the doubled size can also exceed what any text handed to the host can fill. Large exports should succeed whenever the system grants a block for the text and its zero byte, and growth should not aim past that limit. Reserving room should also do nothing once the stored text already exceeds the limit.

The weakness is in how MemoryOutput::Write grows its block. When needed, which is textSize_ plus size plus one byte for the terminating zero, exceeds capacity_, it calls Grow with the larger of needed and twice the capacity. Grow makes a single GlobalReAlloc call and fails with OutOfMemory if that returns null. The doubled size is only there to keep the number of resizes low, yet its refusal is treated as if the text itself did not fit.

With a large block that difference matters. Suppose capacity_ is 1,200,000,000, the block is full, and Write receives 6,000 bytes. The text needs 1,200,006,000 bytes, but the present code asks for 2,400,000,000. A 32-bit process will probably be refused that much, and the export ends although about half the amount would do.

The export job calls Reserve with the text size of the styles for memory output, so growth in Write is probably rare in a normal export. It still happens when Reserve leaves a text to Write, or if the size it receives turns out too small. In the second case a few missing bytes on a big block trigger a request for twice that block, which is the worst moment to insist on doubling.

I want to keep doubling as the first choice, because it keeps the number of resizes logarithmic. I split the request into the needed bytes and a spare part. If the system refuses the sum, I halve the spare and ask again, and only a refusal with no spare at all becomes OutOfMemory. In the example, the requests are 2,400,000,000, then 1,800,003,000, then 1,500,004,500, and so on down to exactly 1,200,006,000.

Going straight from the doubled size to the exact one would be simpler, but after such a fallback the block is full again, so the next write would have to resize it too. Halving takes a reasonable amount of headroom when some is available. Once the halved spare would drop below 64 KB, I go straight to the exact size, because such small headroom is not worth another attempt. The spare is always below 2 GB, so one growth makes at most 16 requests.

The second part is the upper end of doubling. OutputSink::Flush refuses text beyond what a 32-bit count can express, so a block filled through the sink never needs more than 4,294,967,296 bytes including the zero byte. Today a block of 3,000,000,000 bytes in a 64-bit process doubles to 6,000,000,000, and everything past the limit is useless. With the cap the first request is 4,294,967,296. Where size_t is 32 bits wide, that value cannot be represented, so the cap becomes the largest size_t value instead.

The cap applies only to the spare, not to needed. If someone writes directly to a MemoryOutput past the 32-bit limit, Write still asks for exactly what the text needs rather than introducing a new failure. The cap is only sound because Flush enforces the same limit, so I want both to use one constant. The comparison in Flush keeps its meaning: totalWritten_ is a uint32_t, so the subtraction from the 64-bit constant cannot wrap, and the failure code stays OutOfMemory.

Reserve has an edge case with the same limit. It compares textSize with the 32-bit maximum minus textSize_, and where size_t is 64 bits wide that subtraction wraps once textSize_ exceeds the maximum. With 5,000,000,000 bytes stored, Reserve(100) passes the test and grows the block to 5,000,000,101 bytes, although a text too long for the host is meant to be left to Write. Checking textSize_ first makes it return. The sink stops before that point, so only direct writes can reach this state, but the check is cheap and belongs with the limit. The existing >= comparison stays as it is.

I do not let Reserve fall back to a smaller size. It already asks for exactly the text plus the zero byte, so there is no spare to give up, and a refusal there still means OutOfMemory. Release likewise keeps failing when the block cannot be cut to size. Both can share one helper with Write that calls GlobalReAlloc and changes the handle and capacity only on success, which also removes the duplicated bookkeeping in Grow and Release.

That success-only update is what makes the retries safe. A refused GlobalReAlloc leaves the old block valid, so block_ and capacity_ still describe it when the next request goes out, and also when the last one is refused and Fail throws. Write takes its lock only after the growth is finished, so no pointer into the old block is held while it may move. The flags include GMEM_ZEROINIT on each attempt, so the bytes beyond the text stay zero whichever size is granted.

Small writes behave almost as before. A first write of three bytes into the one-byte block needs 4 bytes, while doubling gives 2, so the spare is zero and a refusal fails after a single request. Writing one more byte then needs 5 and asks for 8 as today, but if 8 is refused, it now asks for 5 before giving up. A write without a prepared block still ends in OutOfMemory, because the capacity is zero, no spare is computed, and resizing a null handle yields null.

A test should make GlobalReAlloc refuse anything above a chosen size, fill a block until doubling crosses that size, and check that the write succeeds, that the text is intact, and that Release returns the text with its zero byte. A companion test should refuse even the exact size and expect OutOfMemory with the earlier text still held by the object. The 4 GB cases are too heavy for a routine test with real memory, so they would need an allocator that only records the requested sizes.

@@ -11,6 +11,35 @@
 namespace rv12 {
 namespace {
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// The host's count of the text is 32 bits wide: no longer text reaches it.
+constexpr uint64_t kLongestText = std::numeric_limits<uint32_t>::max();
+
+// The block for the longest text and its zero byte, or the largest size_t
+// where that is less.
+constexpr size_t kLargestBlock =
+    size_t(std::min<uint64_t>(kLongestText + 1, std::numeric_limits<size_t>::max()));
+
+// Once less spare room than this is left to ask for, a refused block is
+// asked for without any.
+constexpr size_t kLeastSpare = 64 * 1024;
+
+// Resizes the block; bytes it gains are zero. False when the system refuses,
+// and then block and capacity are as they were.
+bool Resize(HGLOBAL& block, size_t& capacity, size_t wanted) {
+    HGLOBAL resized = GlobalReAlloc(block, wanted, kBlockFlags);
+    if (!resized) return false;
+    block = resized;
+    capacity = wanted;
+    return true;
+}
+
+// The room beyond the needed bytes that doubling the capacity gives, without
+// going past the largest block a host can be handed.
+size_t SpareBeyond(size_t needed, size_t capacity) {
+    const size_t doubled = capacity <= kLargestBlock / 2 ? capacity * 2 : kLargestBlock;
+    return doubled > needed ? doubled - needed : 0;
+}
 }
 
 void FileOutput::Prepare() {
@@ -35,17 +64,15 @@
 }
 
 void MemoryOutput::Reserve(uint64_t textSize) {
-    // The host's count of the text is 32 bits wide.
-    if (textSize >= std::numeric_limits<uint32_t>::max() - textSize_) return;
+    // A text too long for the host is left to Write, also when the text so
+    // far is too long already.
+    if (textSize_ > kLongestText || textSize >= kLongestText - textSize_) return;
     Grow(textSize_ + size_t(textSize) + 1);
 }
 
 void MemoryOutput::Grow(size_t capacity) {
     if (capacity <= capacity_) return;
-    HGLOBAL grown = GlobalReAlloc(block_, capacity, kBlockFlags);
-    if (!grown) Fail(FilterResult::OutOfMemory);
-    block_ = grown;
-    capacity_ = capacity;
+    if (!Resize(block_, capacity_, capacity)) Fail(FilterResult::OutOfMemory);
 }
 
 void MemoryOutput::Write(const char* data, size_t size) {
@@ -55,8 +82,14 @@
     if (needed > capacity_) {
         // Doubling keeps the number of resizes (each may move the block)
         // logarithmic in the text's length; bytes beyond the text stay zero.
-        const size_t doubled = capacity_ <= std::numeric_limits<size_t>::max() / 2 ? capacity_ * 2 : needed;
-        Grow(std::max(needed, doubled));
+        // The spare room is only a convenience: when the system refuses it,
+        // ask for half as much, and in the end for the needed bytes alone.
+        size_t spare = SpareBeyond(needed, capacity_);
+        while (!Resize(block_, capacity_, needed + spare)) {
+            if (spare == 0) Fail(FilterResult::OutOfMemory);
+            spare /= 2;
+            if (spare < kLeastSpare) spare = 0;
+        }
     }
     BlockLock lock;
     auto* bytes = static_cast<char*>(lock.Lock(block_));
@@ -66,13 +99,10 @@
 }
 
 HGLOBAL MemoryOutput::Release() {
-    if (block_ && capacity_ != textSize_ + 1) {
-        // The host gets a block of exactly the text and its zero byte.
-        HGLOBAL trimmed = GlobalReAlloc(block_, textSize_ + 1, kBlockFlags);
-        if (!trimmed) Fail(FilterResult::OutOfMemory);
-        block_ = trimmed;
-        capacity_ = textSize_ + 1;
-    }
+    // The host gets a block of exactly the text and its zero byte.
+    const size_t exact = textSize_ + 1;
+    if (block_ && capacity_ != exact && !Resize(block_, capacity_, exact))
+        Fail(FilterResult::OutOfMemory);
     HGLOBAL block = block_;
     block_ = nullptr;
     capacity_ = 0;
@@ -115,8 +145,8 @@
 
 void OutputSink::Flush() {
     if (fill_ == 0) return;
-    // The count the host receives is 32 bits wide.
-    if (fill_ > std::numeric_limits<uint32_t>::max() - totalWritten_) Fail(FilterResult::OutOfMemory);
+    // The limit on the text that kLargestBlock relies on.
+    if (fill_ > kLongestText - totalWritten_) Fail(FilterResult::OutOfMemory);
     target_.Write(buffer_, fill_);
     totalWritten_ += uint32_t(fill_);
     fill_ = 0;
